Converting a long recording in one call needs far more memory than the result. Both `convert` and `convertInterleaved` first average the whole input into the scratch buffer `mono_`, which grows to one float per input frame and keeps that size for as long as the converter lives. Importing an hour of audio this way costs hundreds of megabytes for a purely temporary copy. The scratch memory of these two functions should stay small and fixed however long the input is. The converted samples should stay the same, and a failing resampler should still stop the call.

`convert` and `convertInterleaved` work the same way today. Each sizes `mono_` to the full number of frames, averages the channels into it, and then hands the complete buffer to `convertMono`. The averaging itself is correct. The trouble is that the intermediate signal exists in full before any of it is passed on, although each mono sample depends on the channels of a single frame.

The cost follows directly from the frame count. An hour at 48000 Hz is 172,800,000 frames, so `mono_` takes 691,200,000 bytes, on top of the caller's input and output. `mono_` is a member and a vector keeps its capacity when it is resized, so that memory stays allocated until the converter is destroyed. The file import calls `convertInterleaved` with decoded samples and `convert` with a buffer, so long inputs are a realistic case.

The remedy is to average a limited number of frames, pass them on, and reuse the same storage for the next ones. Nothing about the signal path has to change for that, because the resampler's state lasts from call to call, and the class already promises that a stream converted in pieces equals the stream converted whole. I therefore rely on an existing property of the class, which recording already depends on when it passes in one buffer after another.

I choose blocks of 4096 frames. That is 16384 bytes of mono floats, small enough to be irrelevant and large enough that the per-block overhead should not matter. The constant belongs in this source file, since callers have no reason to know it. Short inputs fit in one block and take the same steps as now, apart from the reservation for the output.

One alternative would be to leave the loops alone and release `mono_` after each call. That would free the memory afterwards, but the peak during the call would be unchanged, and every short recording buffer would pay for a new allocation. Asking the callers to cut their input would spread the same loop over several places. The two functions that own the scratch buffer are the right place for it.

Working in blocks has one side effect on the output vector. Today the resampling loop resizes `out` for all the input it is given, so one long call makes one large request. With blocks, `out` would grow many times in small steps, and each reallocation copies what is already there while holding both the old and the new storage. That would give back part of the memory just saved, so I want each call to reserve its expected output before the first block.

A plain `reserve` to the exact size has its own trap. A caller that appends many short buffers to one vector could then cause a reallocation on nearly every call, with a full copy each time. The reservation therefore only acts when the capacity is too small, and then asks for at least twice the present capacity. The estimate uses the formula that the resampling loop already has, the scaled count rounded up plus 256, so I move that formula into a function that both places use. In a continued stream, samples held back from earlier calls may push the output past the estimate; the `resize` in the resampling loop still covers that case.

Take 10000 stereo frames from 48000 to 16000 Hz through `convertInterleaved`. Under the present lines `mono_` grows to 10000 floats, and the resampling loop asks for 3334 + 256 = 3590 samples of room in one go. Under the new lines the call reserves those 3590 samples first, and `mono_` holds 4096, 4096 and then 1808 frames. A full block asks for 1366 + 256 = 1622 samples of room, and the last one asks for 603 + 256 = 859.

The arithmetic for each sample must not move. In `convert`, the sums still start from 0.0f, the channels are still added in the same order, the 16-bit and 32-bit scaling stays as it is, and the division by the channel count still happens only for more than one channel. The only difference is that the source index gains the start of the block. In `convertInterleaved`, a pointer to the first sample of the block takes the place of `samples` in the inner loop. A stereo frame of 0.5 and 0.25 averages to 0.375 before and after.

Failures need care, because what used to be one pass through the resampler becomes many. If soxr reports an error in the first block, continuing would probably log the same message again for every remaining block of a long file. After each block I therefore ask `soxr_error` for the state of the resampler and leave the call when it is set. The check is skipped when there is no resampler, since equal rates need none.

There is also the case where the rates differ but `resampler_` is empty, which means that its creation failed. Such a call can produce no output, so both functions can return before they average anything. The early return also protects the reservation: an input rate of zero would make the ratio infinite, and converting that to `size_t` is undefined. An input of zero frames never enters the block loop, so it appends nothing and never computes a pointer from `samples`.

The comment at the top of the file describes how input reaches `mono_`, so it should say that this happens block by block. The remark about the missing lock stays valid, because the scratch buffer is still shared between calls on one object. No signature changes, and `finish` keeps its role at the end of a stream. The only thing a caller could observe beyond lower memory use is a different capacity of `out`, which carries no meaning for the samples.

A test should use an input longer than one block whose length is not a multiple of 4096, for example 10000 frames. At equal rates, the output must hold exactly 10000 samples, each the average of its own frame, which exposes any wrong offset at 4096 or 8192. At different rates, converting the mixed signal through `convertMono` and the stereo signal through `convertInterleaved`, each followed by `finish`, should give the same samples. The same comparison through `convert` with 16-bit channels would cover the other loop.

@@ -1,6 +1,7 @@
 /*
  * Brings audio to mono at the output rate and appends it to the caller's vector. Every conversion
- * ends in convertMono; input with channels is first averaged into the scratch buffer mono_. From
+ * ends in convertMono; input with channels is first averaged into the scratch buffer mono_, one
+ * block of at most kBlockFrames frames after the other, so mono_ stays small for long input. From
  * there samples are copied when the rates are equal, or go through resample, whose soxr state
  * lasts from call to call. That state and mono_ are changed without a lock, so calls on one object
  * must not overlap, and finish belongs after the last piece of a stream.
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <soxr.h>
+
+namespace {
+
+// The most frames averaged into mono_ before they are passed on.
+constexpr size_t kBlockFrames = 4096;
+
+// Room for the output of count samples: 480 samples from 48000 to 16000 Hz get 160 + 256 = 416.
+// At the end of the input the 256 alone let the filter drain.
+size_t outputRoom(size_t count, double ratio)
+{
+    return size_t(std::ceil(double(count) * ratio)) + 256;
+}
+
+// Makes room for a whole call at once. Growth at least doubles the capacity, so that many short
+// calls on one vector do not each copy it.
+void reserveMore(std::vector<float>& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
 
 void SampleConverter::Deleter::operator()(soxr* resampler) const
 {
@@ -38,36 +62,52 @@
 void SampleConverter::convert(const PCMBuffer& buffer, std::vector<float>& out)
 {
     const int channels = buffer.format().channels;
-    const uint32_t frames = buffer.frameLength();
-    mono_.assign(frames, 0.0f);
-    for (int ch = 0; ch < channels; ++ch) {
-        if (const float* d = buffer.floatChannelData(ch))
-            for (uint32_t f = 0; f < frames; ++f)
-                mono_[f] += d[f];
-        else if (const int16_t* d = buffer.int16ChannelData(ch))
-            for (uint32_t f = 0; f < frames; ++f)
-                mono_[f] += float(d[f]) / 32768.0f;
-        else if (const int32_t* d = buffer.int32ChannelData(ch))
-            for (uint32_t f = 0; f < frames; ++f)
-                mono_[f] += float(double(d[f]) / 2147483648.0);
+    const size_t frames = buffer.frameLength();
+    if (!resampler_ && input_.sampleRate != outRate_)
+        return;
+    reserveMore(out, outputRoom(frames, outRate_ / input_.sampleRate));
+    for (size_t start = 0; start < frames; start += mono_.size()) {
+        mono_.assign(std::min(frames - start, kBlockFrames), 0.0f);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (const float* d = buffer.floatChannelData(ch))
+                for (size_t f = 0; f < mono_.size(); ++f)
+                    mono_[f] += d[start + f];
+            else if (const int16_t* d = buffer.int16ChannelData(ch))
+                for (size_t f = 0; f < mono_.size(); ++f)
+                    mono_[f] += float(d[start + f]) / 32768.0f;
+            else if (const int32_t* d = buffer.int32ChannelData(ch))
+                for (size_t f = 0; f < mono_.size(); ++f)
+                    mono_[f] += float(double(d[start + f]) / 2147483648.0);
+        }
+        if (channels > 1)
+            for (float& v : mono_)
+                v /= float(channels);
+        convertMono(mono_.data(), mono_.size(), out);
+        // After a failure the remaining blocks would only fail again.
+        if (resampler_ && soxr_error(resampler_.get()))
+            return;
     }
-    if (channels > 1)
-        for (float& v : mono_)
-            v /= float(channels);
-    convertMono(mono_.data(), mono_.size(), out);
 }
 
 void SampleConverter::convertInterleaved(const float* samples, size_t frames, std::vector<float>& out)
 {
     const int channels = std::max(1, input_.channels);
-    mono_.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            sum += samples[f * size_t(channels) + size_t(ch)];
-        mono_[f] = sum / float(channels);
+    if (!resampler_ && input_.sampleRate != outRate_)
+        return;
+    reserveMore(out, outputRoom(frames, outRate_ / input_.sampleRate));
+    for (size_t start = 0; start < frames; start += mono_.size()) {
+        mono_.resize(std::min(frames - start, kBlockFrames));
+        const float* block = samples + start * size_t(channels);
+        for (size_t f = 0; f < mono_.size(); ++f) {
+            float sum = 0.0f;
+            for (int ch = 0; ch < channels; ++ch)
+                sum += block[f * size_t(channels) + size_t(ch)];
+            mono_[f] = sum / float(channels);
+        }
+        convertMono(mono_.data(), mono_.size(), out);
+        if (resampler_ && soxr_error(resampler_.get()))
+            return;
     }
-    convertMono(mono_.data(), mono_.size(), out);
 }
 
 void SampleConverter::convertMono(const float* samples, size_t count, std::vector<float>& out)
@@ -100,9 +140,7 @@
     const double ratio = outRate_ / input_.sampleRate;
     size_t done = 0;
     for (;;) {
-        // 480 samples from 48000 to 16000 Hz get room for 160 + 256 = 416; at the end of the input
-        // the 256 alone let the filter drain.
-        const size_t room = size_t(std::ceil(double(count - done) * ratio)) + 256;
+        const size_t room = outputRoom(count - done, ratio);
         const size_t base = out.size();
         out.resize(base + room);
         size_t used = 0;
